In the Spacing Between Characters dialog, the radio buttons (the presets and Custom) lose touch with the percentage once the user steps it with the spin button. If the dialog opens at 120%, one step gives 121%, yet the preset for 120% stays marked, so the dialog shows two different answers.

After each spin step the marked button should be the one that belongs to the new percentage: the matching preset, or Custom if none matches. If a preset is marked and the user types a percentage that differs from it, the mark should move to Custom. Typing alone need not select a preset.

The dialog already has a rule that ties a percentage to a radio button, but it applies it only once. The constructor sets `m_choice` to the preset whose percentage matches exactly and to `kCustomChoice` otherwise, so 120 gives choice 3 and 110 gives Custom. A spin step arrives in `OnVScroll`, which sets `m_fromSpin`, writes the new text into the percent field and calls `OnPercentChanged`. None of those statements touches `m_choice` or a radio button, and `OnPercentChanged` stores the corrected text in `m_percentText` without looking at the choice either.

Take a dialog opened at 120%. `m_choice` is 3 and the matching preset is marked. One step up writes "121%", and under the present lines the mark stays where it was. Under the new lines position 121 matches no preset, so `m_choice` becomes `kCustomChoice` and Custom is marked. A step back down to 120 marks the preset again, which is the same state the constructor produces for 120.

Since the rule is now needed in several handlers, I move the constructor's loop into a small function, `ChoiceForPercent`, and let the constructor call it. The opening state stays as it is, because the comparison is still exact equality with a fallback to Custom. A second copy of the loop in the spin handler would work too, but the two could drift apart when a preset changes.

The new choice also has to reach the screen. `UpdateData(FALSE)` would do that, but it writes every field, including the percentage. Rewriting that field puts the caret back at the start, as the comment in `OnPercentChanged` says, which is a poor side effect in the middle of a step or a keystroke. `CheckRadioButton` does not fit either: it works on a range of ids, and the percent field's id, 7099, lies between those of the radio buttons. So `ShowChoice` sets each button by its own id with `CheckDlgButton` and leaves the text alone.

Letting a spin step mark a preset creates a case that needs care. Entering the percent field probably selects Custom already through its focus handler, but that handler runs only when the focus arrives. If the field already has the focus and the spin button lands on 120%, the preset becomes marked, and deleting a digit then gives "12%" with no new focus event. `OnPercentChanged` therefore has to move a preset that no longer matches back to Custom. It does so only when `m_choice` is a preset and differs from the choice for the number in the field.

I keep that check one-way on purpose. If `OnPercentChanged` also marked presets, then any write to the field could turn Custom back into a preset, including a write made while Custom is being selected on focus. Someone typing 120 into the field therefore keeps Custom, which is a fair label for a value entered by hand. Once the dialog is open, only a spin step or a click on a preset button selects a preset.

The check makes the order of assignments matter. Writing the field raises `EN_CHANGE`, so `OnPercentChanged` can run before `Preset` or `OnVScroll` returns. If `m_choice` still held the previous choice at that point, clicking another preset would look like a mismatch and would mark Custom. Both handlers therefore set `m_choice` before they write the text. `Preset` does not need to mark any button, because the click has already done that.

A test should open the dialog at 120%, step up and expect Custom, then step down and expect the preset again. It should click a different preset and expect that button to stay marked with its percentage in the field. It should also cover typing over a preset that the spin button has reached, with the focus already in the field, and typing 120 while Custom is marked, which must leave Custom marked. The new code never assigns `m_percentText`, so the percentage the dialog holds is unaffected.

@@ -51,6 +51,26 @@
     return text;
 }
 
+// The radio index that belongs to a percentage. Custom unless it equals a preset exactly: 120
+// gives choice 3, while 110 is custom.
+int ChoiceForPercent(int percent)
+{
+    for (std::size_t i = 0; i < kPresetPercents.size(); ++i)
+        if (kPresetPercents[i] == percent)
+            return int(i);
+    return CSpacingDlg::kCustomChoice;
+}
+
+// Marks the radio button of a choice and clears the others. The percent field is left alone, which
+// UpdateData(FALSE) would write as well, moving its caret.
+void ShowChoice(CWnd* dialog, int choice)
+{
+    for (std::size_t i = 0; i < kPresetButtons.size(); ++i)
+        dialog->CheckDlgButton(kPresetButtons[i], int(i) == choice ? BST_CHECKED : BST_UNCHECKED);
+    dialog->CheckDlgButton(CSpacingDlg::IDC_CUSTOM,
+        choice == CSpacingDlg::kCustomChoice ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void Show(CWnd* dialog, int id, bool shown)
 {
     if (CWnd* item = dialog->GetDlgItem(id))
@@ -85,12 +105,7 @@
         factor = target->GetCharacterSpacing();
     const int percent = SpacingPercent(factor);
     m_percentText = PercentText(percent);
-    // Custom unless the percentage equals a preset exactly: 120 gives choice 3, while 110 stays
-    // custom.
-    m_choice = kCustomChoice;
-    for (std::size_t i = 0; i < kPresetPercents.size(); ++i)
-        if (kPresetPercents[i] == percent)
-            m_choice = int(i);
+    m_choice = ChoiceForPercent(percent);
 
     for (std::size_t i = 0; i < kPresetButtons.size(); ++i)
         OnClicked(kPresetButtons[i], [this, i] { Preset(kPresetPercents[i]); });
@@ -143,6 +158,9 @@
 void CSpacingDlg::Preset(int percent)
 {
     m_percentText = PercentText(percent);
+    // The click has marked the button already. The member has to follow before the field is
+    // written, or OnPercentChanged would take the new text for a departure from the old preset.
+    m_choice = ChoiceForPercent(percent);
     // Writing the field raises EN_CHANGE, so OnPercentChanged runs as it does for typed text;
     // "90%" already ends in the sign and is left as it is.
     SetDlgItemText(IDC_PERCENT, m_percentText);
@@ -178,6 +196,13 @@
     if (fixed != text)
         field->SetWindowText(fixed);
     m_percentText = fixed;
+    // A preset stays marked only while the field holds its percentage. The spin button can mark one
+    // while the field has the focus, and then no EN_SETFOCUS comes to choose Custom when the user
+    // types on. Typing never marks a preset.
+    if (m_choice != kCustomChoice && m_choice != ChoiceForPercent(LeadingNumber(fixed))) {
+        m_choice = kCustomChoice;
+        ShowChoice(this, m_choice);
+    }
     // Rewriting the field puts the caret at the start, so it is placed again. "0%" gets its 0
     // selected, so that the next digit replaces it; "7%" gets the caret after the 7; a longer text
     // that just gained its "%" gets it before the sign. A value from the spin button is selected
@@ -205,6 +230,10 @@
         // Set before the text is written, since the write can already run OnPercentChanged through
         // EN_CHANGE.
         m_fromSpin = true;
+        // The choice is set first for the same reason, as OnPercentChanged compares it with the
+        // text.
+        m_choice = ChoiceForPercent(int(pos));
+        ShowChoice(this, m_choice);
         SetDlgItemText(IDC_PERCENT, PercentText(int(pos)));
         OnPercentChanged();
     }
